When a byte comparison in the WOFF2 conversion tests fails, the report says little more than that a condition was false. It does not say which byte of the table or image is wrong, so a decoder regression needs a debugger before anyone knows where to look. The failure text should give the position of the first wrong byte, its value and the value expected there.

`AllZero` returns a plain `bool` from `std::all_of`, the table comparison is `EXPECT_TRUE(a == b) << tag`, and the decoded font is compared with `std::equal` inside `EXPECT_TRUE`. In all three, the position of the offending byte is lost before gtest sees the result. The report then holds the expression, "Actual: false" and, for a table, its tag. That is thin for a binary comparison, because a wrong byte at the start of a table and one near its end usually have different causes.

gtest already has the right type for this: a predicate that returns `testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it. I therefore make `AllZero` return that type and add a `SameBytes` helper for the two comparisons. `EXPECT_EQ(a, b)` on the vectors would be shorter, but gtest prints only the first elements of a long container, so a difference further in would still be hidden behind a lot of numbers. A loop with one `EXPECT_EQ` per byte would flood the report as soon as the contents shift by one position.

Take `AllZero` on the bytes 0, 0, 7, 0 with `from` equal to 1. Today it yields `false` and nothing else. With the new lines it fails with "byte 2 of 4 is 7, not 0", where the position counts from the start of the buffer and not from `from`, so it can be looked up directly in the image. For `SameBytes`, an expected 1, 2, 3 against an actual 1, 9, 3 gives "byte 1 is 9, not 2", where `a == b` gives only a false condition. The tag is still streamed after the table check, so the table's name stays in the report. The values are converted to `int` because a `uint8_t` would be streamed as a character.

No check may become weaker through this. `SameBytes` compares the sizes first and reports them when they differ, which keeps the strictness of `a == b` and also keeps `std::mismatch` inside both vectors. In the output buffer test the image is longer than the font by 1000 bytes, so I pass a copy of its first `decoded.size()` bytes. The `ASSERT_EQ` on the image size just before it guarantees that those bytes exist. `AllZero` keeps its clamp with `std::min`, so a start beyond the end still means an empty range and success.

`AssertionResult` works in `EXPECT_FALSE` as well as in `EXPECT_TRUE`, so other assertions on `AllZero` need no change of their own. `std::find_if` and `std::mismatch` come from `<algorithm>`, the same header as `std::all_of`. The conditions that pass or fail are the same as before, so I see no need for a separate test of the helpers. Temporarily changing one expected byte is enough to check how the message reads.

@@ -11,8 +11,25 @@
 
 namespace {
 
-bool AllZero(const Bytes& bytes, size_t from = 0) {
-  return std::all_of(bytes.begin() + std::min(from, bytes.size()), bytes.end(), [](uint8_t b) { return b == 0; });
+// Whether the two hold the same bytes; a failure names the first that differs.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (found.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (found.first - expected.begin()) << " is "
+                                     << int{*found.second} << ", not " << int{*found.first};
+}
+
+// Whether the bytes from `from` on are all zero; a failure names the first that
+// is not, counted from the start of `bytes`.
+testing::AssertionResult AllZero(const Bytes& bytes, size_t from = 0) {
+  const auto found = std::find_if(bytes.begin() + std::min(from, bytes.size()), bytes.end(),
+                                  [](uint8_t b) { return b != 0; });
+  if (found == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (found - bytes.begin()) << " of " << bytes.size()
+                                     << " is " << int{*found} << ", not 0";
 }
 
 Bytes Convert(const Bytes& file) { return AsBytes(ConvertWoff2File(View(file))); }
@@ -48,7 +65,7 @@
         (*h)[16] &= ~0x08;                            // flag bit 11
       }
     }
-    EXPECT_TRUE(a == b) << tag;
+    EXPECT_TRUE(SameBytes(a, b)) << tag;
   }
 }
 
@@ -67,7 +84,7 @@
   WriteU32(MutableView(larger), 16, static_cast<uint32_t>(decoded.size() + 1000));
   Bytes image = Convert(larger);
   ASSERT_EQ(image.size(), decoded.size() + 1000);
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), image.begin()));
+  EXPECT_TRUE(SameBytes(decoded, Bytes(image.begin(), image.begin() + decoded.size())));
   EXPECT_TRUE(AllZero(image, decoded.size()));
   // Above the cap: a buffer of 30 MiB.
   WriteU32(MutableView(larger), 16, 0xFFFFFFFFu);
